robot-console quietly changes numbers that are too large or too small for the type the session takes. An eye LED value of 300 reaches the robot as 44, and a message id for a file name or file info request wraps in the same way when it does not fit a short. The user sees no complaint, and the robot acts on a value nobody typed. Such a run should contact no robot. It should print one line on stderr that names the number and the accepted range, and end with exit code 1. Numbers that fit must work as before.

The comment above sendRequest() already admits the problem: the casts narrow, so 300 given for a byte argument of EyeLed arrives as 44. The numbers of a request are kept as a QVector<int>, but PlayEyeLed takes its first four arguments as byte, and SendFileName and SendFileInfo take the message id as short. An int that does not fit is reduced by the cast, and the session then receives a value that looks valid.

This is worse than an ordinary failure because nothing marks it as one. The session cannot object to 44, since 44 is a legal brightness or LED value. The message ids have the same weakness: 65549 reduced to a short is 13, which is one of the two ids SendFileName takes. So a mistyped number can turn into a request that the robot accepts, and the run can end as a success.

I want the run to stop before anything is sent, so start() is the right place for the check. At that point the request is complete, no session exists and the timer is not armed. Checking inside sendRequest() is the obvious alternative, but that function runs only once the connection is up. It also reports trouble by returning false, which its caller probably words as a refusal by the session. That would blame the wrong party and would need a robot to be reachable before a typing mistake is noticed.

Another option is to clamp, so that 300 becomes 255. I reject it because it still sends a value the user did not type. Rejecting the number while the arguments are parsed would also be reasonable, but the narrow types belong to the session calls that this class makes, so the knowledge of which number must fit which type sits naturally beside those calls. Whether the parser already limits the message ids still has to be checked; if it does, the test here is merely a second line of defence for them, while the eye LED values are the case the comment documents.

The bounds should come from the types themselves, not from typed constants. A small template over the target type can read std::numeric_limits and return either an empty string or a reason containing the number and both bounds. I put parentheses around the min and max names because windows.h defines function-like macros with those names, and the session header shows that clients on that platform may include it. A second function then maps the command to the numbers that are narrowed: the first number for FileName, the second for FileInfo, and the first four for EyeLed. The other commands yield an empty string.

Take an EyeLed request whose first number is 300. Today start() arms the timer, creates a session and connects, and the robot is eventually given 44. With the check in place, start() writes "robot-console: 300 is not between 0 and 255" to stderr and calls finish(1), and CreateZEVSocketSession is not reached. A first number of 200 passes the check and takes the same path as today.

Negative numbers need a decision. A -1 for an eye LED byte turns into 255 today, and someone could regard that as a convenient way to ask for the maximum. The session's parameter is unsigned, though, so I treat -1 as out of range like 256, while 0 and 255 are still accepted. For the message ids the limits are those of short, so 32767 and -32768 pass this check and 32768 does not. I do not judge here whether an id that fits is one the session supports, because that is a separate question and the session's own answer stays in force.

Ending early from start() is already an established path: a failed CreateZEVSocketSession writes a line to stderr, calls finish(1) and returns. I follow the same pattern, including the exit code. Since m_pSession is still null in that case, the destructor's existing null test covers it. Its comment lists the reasons for a null pointer, however, and has to gain this one. The comment above sendRequest() also becomes false and should say that the narrowing is safe because start() has already refused numbers that do not fit.

When several eye LED values are out of range, only the first is reported. One line is enough to explain why the run stopped, and it keeps the output in the same form as the other failures. The three times after the four bytes are ints in PlayEyeLed, so a time of 300 must not be refused. That is why the loop stops at four and does not cover all the numbers.

A test should pin the boundaries on both sides: 0 and 255 go through for an eye LED byte, while -1 and 256 end with finished(1) and the message on stderr. It should place a bad value in the fourth position as well as the first, and a large value in a time argument to show that it is left alone. For the ids, 32768 on a file name request and on a file info request should be refused. It is also worth asserting that a listening server sees no connection in the refused cases.

@@ -4,6 +4,7 @@
 #include "zevmsgid.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,41 @@
     std::fflush(stream);
 }
 
+// Empty when a T can hold the number, otherwise the reason why it cannot be sent.
+template <typename T> QString rangeError(int number)
+{
+    // The parentheses keep the min and max macros of windows.h from expanding here.
+    const int lowest = (std::numeric_limits<T>::min)();
+    const int highest = (std::numeric_limits<T>::max)();
+    if (number >= lowest && number <= highest)
+        return QString();
+    return QStringLiteral("%1 is not between %2 and %3").arg(number).arg(lowest).arg(highest);
+}
+
+// Checks the numbers that sendRequest() casts to a narrower type, and returns the reason for the
+// first one that does not fit. The commands not named here pass their numbers on as int.
+QString narrowingError(const ConsoleRequest &request)
+{
+    using C = ConsoleRequest::Command;
+    const QVector<int> &n = request.numbers;
+    switch (request.command) {
+    case C::FileName:
+        return rangeError<short>(n[0]);
+    case C::FileInfo:
+        return rangeError<short>(n[1]);
+    case C::EyeLed:
+        // Left LED, right LED, brightness and color are bytes; the three times after them are not.
+        for (int i = 0; i < 4; ++i) {
+            const QString error = rangeError<byte>(n[i]);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ConsoleRunner::ConsoleRunner(const ConsoleRequest &request, QObject *parent)
@@ -30,13 +66,22 @@
 
 ConsoleRunner::~ConsoleRunner()
 {
-    // Null when CreateZEVSocketSession failed in start() or start() never ran.
+    // Null when start() refused a number, CreateZEVSocketSession failed there, or start() never
+    // ran.
     if (m_pSession)
         m_pSession->Release();
 }
 
 void ConsoleRunner::start()
 {
+    // Checked before anything else, so a number that would reach the robot as a different one ends
+    // the run without a connection.
+    const QString error = narrowingError(m_request);
+    if (!error.isEmpty()) {
+        writeLine(stderr, QStringLiteral("robot-console: ") + error);
+        finish(1);
+        return;
+    }
     // Armed before the session exists, so the budget covers creating it, connecting and waiting
     // for the reply.
     m_timeout.start(m_request.timeoutMs);
@@ -132,7 +177,8 @@
 
 // Each case indexes texts and numbers as parseConsoleArguments filled them: FileInfo uses two
 // texts and two numbers, Motion twenty-one numbers. Cases that do not return the call's value
-// count as sent. The casts narrow, so 300 given for a byte argument of EyeLed arrives as 44.
+// count as sent. The casts to short and byte lose nothing: start() has already refused a number
+// that does not fit. A new cast to a narrower type needs its case in narrowingError().
 bool ConsoleRunner::sendRequest()
 {
     using C = ConsoleRequest::Command;
